The brush tests can measure a painted disc on the canvas only where it lies on white, so the size of the hole an eraser leaves in a painting cannot be checked there. Please cover the canvas result for a small, a middle and a large eraser size: the erased disc should have the chosen radius, and the painting around it should stay. Otherwise an eraser that clears too much or too little could go unnoticed.

PaintedRadiusPx starts at the centre of a disc and walks right, counting pixels until it meets a white one. That fits a coloured disc on the bare canvas, such as the brush disc of 1000 twips whose radius is expected to be 1000 / kTpp pixels, within 1. It cannot measure an erased disc, because that disc is itself white and the walk ends on its first step. The eraser's effect on the canvas therefore needs a measurement that knows which colour surrounds the disc.

I let the caller of PaintedRadiusPx name the colour the disc lies on, with white as the default. The walk then stops at that colour, and the existing call with two arguments still compares against white and returns what it returns today. A second helper for holes would repeat the same loop with one constant changed. Checking only gRadius after choosing an eraser would show that the number is stored, but not that the stroke uses it. The colour has to be converted from Color, which keeps red in the low byte, to the QRgb that QImage::pixel returns. The fixture's Picture helper does this with the same shifts.

Take the eraser of 600 twips, used in the middle of a blue disc of 1000 twips. Under the present loop the first pixel to the right of the centre is white, so the result is 0. With blue as the surrounding colour, the walk crosses the white hole and stops at the first blue pixel, about 40 pixels out, since 600 / 15 is 40. For the eraser of 200 twips the present result is again 0, while the new one should be about 13. Integer division gives that expected value, as it does in the brush check, and I keep the same tolerance of one pixel.

The tolerance decides which sizes are useful. An eraser of 20 twips covers just over one pixel, so a result of 0 would pass even if nothing were erased. I therefore use items 3, 5 and 7, with 60, 200 and 600 twips, where 0 is clearly wrong. The walk never looks at the centre pixel itself, so the test checks separately that the centre is white. If an eraser cleared the whole blue disc, the walk would find no blue and run on to the edge of the image, which also fails the comparison.

Each round has to start from a solid blue disc, because opening the eraser menu turns the brush white and the previous round leaves a hole. The test sets both palette colours back to blue, paints with brush 20 and asserts that the centre is blue before erasing. After the erasing stroke, a point 800 twips from the centre must still be blue. It lies outside the largest hole and inside the painted disc, so it pins down that the painting around the hole survives. Only the tests change, and the paint window stays as it is.

@@ -8,12 +8,14 @@
 class PaintBrush : public PaintTest {
  protected:
   // The radius of the disc painted at (cx, cy), read off the canvas to the
-  // right of the centre.
-  int PaintedRadiusPx(Single cx, Single cy) {
+  // right of the centre, up to the first pixel of the ground the disc lies
+  // on: white for the bare canvas, the painting's colour for an erased disc.
+  int PaintedRadiusPx(Single cx, Single cy, Color ground = kWhite) {
     const QImage img = w->Malen.composedImage().qimage();
+    const QRgb stop = qRgb(ground & 0xFF, (ground >> 8) & 0xFF, (ground >> 16) & 0xFF);
     const int x0 = Px(cx), y0 = Px(cy);
     int r = 0;
-    while (x0 + r + 1 < img.width() && img.pixel(x0 + r + 1, y0) != qRgb(255, 255, 255)) ++r;
+    while (x0 + r + 1 < img.width() && img.pixel(x0 + r + 1, y0) != stop) ++r;
     return r;
   }
 };
@@ -36,6 +38,26 @@
   w->gForecolorPalette1 = w->gForecolorPalette2 = static_cast<Long>(kBlue);
   Stroke(5000, 4000);
   EXPECT_NEAR(PaintedRadiusPx(5000, 4000), 1000 / kTpp, 1);
+}
+
+// Sizes of several pixels, so that an eraser without effect is out of tolerance.
+TEST_F(PaintBrush, ErasersClearADiscOfTheirRadiusAndLeaveThePaintingAround) {
+  const struct {
+    int item;
+    int radius;
+  } cases[] = {{3, 60}, {5, 200}, {7, 600}};
+  for (const auto& c : cases) {
+    w->gForecolorPalette1 = w->gForecolorPalette2 = static_cast<Long>(kBlue);
+    w->mnucmdPinsel[20]->userClick();
+    Stroke(5000, 4000);
+    ASSERT_EQ(Shown(5000, 4000), kBlue) << "Eraser " << c.item;
+    w->mnucmdRubber.userOpen();
+    w->mnucmdRubberItem[c.item]->userClick();
+    Stroke(5000, 4000);
+    EXPECT_EQ(Shown(5000, 4000), kWhite) << "Eraser " << c.item;
+    EXPECT_NEAR(PaintedRadiusPx(5000, 4000, kBlue), c.radius / kTpp, 1) << "Eraser " << c.item;
+    EXPECT_EQ(Shown(5000 + 800, 4000), kBlue) << "Eraser " << c.item;
+  }
 }
 
 TEST_F(PaintBrush, ColourMenusSetFillAndBorder) {
